The compose test and the flag sheet test look at only part of what they draw. The compose test reads the first of two canvas rows, so a pixel that spills past a canvas edge goes unseen. Its glyph placed past the canvas end could even write beyond the buffer without a failure. The flag test judges a rendered cell by its first pixel or its width, so colour from a neighbouring cell passes. Both tests should fail when pixels land off the canvas, on the wrong row, or in another cell's colour. Every present check stays.

The compose test builds three glyphs with advances of 4 pixels, gives them to recomp_emoji_compose with a canvas of 12 x 2 pixels, and turns the result into a string. That string covers columns 0 to 11 of the first row only. The second row is allocated and zeroed, but nothing reads it. Any pixel that ends up there by mistake is therefore invisible to the test, and so is any pixel that lands outside the canvas altogether.

The weakest case is the one named "placed off the canvas end". Its middle glyph has left 30 and starts at pen 4, so its two pixels belong to columns 34 and 35. The acc vector holds 12 * 2 pixels, that is 24. If the compose pass stopped dropping such pixels, it would write them at pixel indices 34 and 35, past the end of the vector. The test would still read "11......33.." from the first row and report success, unless the heap damage happened to cause a crash.

The flag test has the same kind of blind spot. For the cell of 'd' and 'e' at 10 pixels high it checks the size and the four channels of the first pixel. For the same flag through recomp_emoji_render at 5 pixels high it looks at the first red value and the width. After the refused files it looks only at the width. An image whose top left corner is right and whose far edge has taken colour from the next cell satisfies all of these.

I see one cause behind both problems: each test samples a small part of the picture and assumes the rest. The remedy is to compare the whole result, and to surround it with memory that belongs to the test, so that a stray write becomes an ordinary failed expectation. The header's contract for recomp_emoji_compose gives me the expected values: pixels off the canvas are dropped, and a glyph's row is the ascender minus its top.

For the compose test I keep the canvas at 12 x 2 but allocate four rows, and I pass a pointer to the second of them. The canvas then has one spare row above it and one below it. The row lambda reads any of the four rows, and the two spare rows must equal an empty row. I prefer this to relying on a memory checker, because the check then works in every build and its message names the spare row that was written to.

With that layout the existing off-canvas case gains real force. Unclipped pixels at indices 34 and 35 from the canvas start fall in the spare row below, at columns 10 and 11. The row string there would be "..........22" instead of twelve dots, and the expectation would fail. When the pixels are dropped correctly, the first row still reads "11......33.." as it does today, and the other three rows are empty. The case keeps its arguments and its expected first row.

That case only covers a glyph that lies wholly outside, so I also want glyphs that straddle an edge. With left 7 the middle glyph covers columns 11 and 12. Column 11 is kept and column 12 is dropped, which gives "11......33.2". Without the bound, the second pixel would wrap to the start of the second row, which the test does not read at present. With the second row compared, that wrap becomes visible.

The left edge mirrors this. With left -5 the glyph starts at column -1, so only its second pixel stays, at column 0. It lies over the first glyph's opaque pixel, and the first row becomes "21......33..". An unclipped write at column -1 would go to the last column of the spare row above. This is why a spare row is needed on both sides: a single one below the canvas would leave that write outside the vector.

The vertical direction needs more than the present glyph lambda can build, because it always makes a glyph of a single row. I give it a rows argument that defaults to 1, so the existing calls keep their meaning, and I make each further row 4 higher in blue. A two-row glyph of blue 2 then shows 2 in its first row and 6 in its second. If the compose pass read the wrong source row, the digits would reveal it.

Three vertical cases follow from this. With ascender 2 and top 1, a one-row glyph belongs on the second canvas row. With top 2 and two rows, it fills columns 5 and 6 of both rows, as "11...22.33.." and ".....66.....". With top 1 and two rows, its lower half would fall below the canvas and has to disappear. In that last case an unbounded write would appear in the lower spare row.

For the flag sheet I add a helper, StrayPixels, which counts the pixels of an image that do not match the colour of a given cell. The colours come from the rule WriteSheet uses for the sheets here: red is the row times 9, green is the column times 9, blue is 200 and alpha is 255. I allow a difference of 1 per channel, since scaling may round. A neighbouring cell differs by 9 in red or green, so a quarter of its colour mixed in already exceeds that tolerance.

As an example, take an image of the cell at row 3, column 4, rendered at 10 pixels high, whose last column has drifted halfway towards column 5. Its first pixel is still 27, 36, 200, 255 and its size is 20 x 10, so the present lines accept it. The green in the last column would be about 40 instead of 36. The new count would report all ten of those pixels, and the expectation of 0 would fail. I keep the exact first-pixel checks, because they are stricter where they apply.

I use the helper at each place where the test renders a sheet cell, including the one after the refused files, where it shows that the pixels survived as well as the cell proportions. I also render the four corner cells AA, AZ, ZA and ZZ, where an index error is most likely to read beyond the sheet. In the sheet with an empty DE cell, I render DF, which lies right beside the hole. Any transparency leaking from that hole would change its alpha. Checking the width as well stops an empty image from passing with a count of zero.

The risk lies in expecting something that the library does not promise. The compose expectations follow from its header, and I leave out a glyph whose top lies above the canvas, because it brings in a separate placement rule. The solid-colour expectations assume that scaling stays within one cell. The exact corner values already checked at double size point to that, since the corner is where a neighbour would probably show first. The calls into the library keep their signatures, and the new lines only use functions this test already calls, so nothing else should need to change.

@@ -119,13 +119,17 @@
   });
 }
 
-// The compose pass on glyphs of 4-pixel advances, one pixel row each: the
-// columns each glyph's pixels land in, for the middle glyph drawn or not.
+// The compose pass on glyphs of 4-pixel advances, on a canvas of 12 x 2 pixels
+// with a spare row above and below it: where each glyph's pixels land, for the
+// middle glyph drawn or not, and that none lands off the canvas.
 TEST(ColourEmoji, EveryGlyphMovesThePenDrawnOrNot) {
-  // A premultiplied BGRA run of width opaque pixels of blue b.
-  const auto glyph = [](int advance, int left, int top, int width, uint8_t b) {
-    RecompEmojiGlyph g{advance, left, top, width, 1, {}};
-    for (int i = 0; i < width; i++) g.bgra.insert(g.bgra.end(), {b, 0, 0, 255});
+  const std::string none(12, '.');  // a row without a drawn pixel
+  // A premultiplied BGRA block of width x rows opaque pixels: blue b in the
+  // first row, 4 more in each row after it.
+  const auto glyph = [](int advance, int left, int top, int width, uint8_t b, int rows = 1) {
+    RecompEmojiGlyph g{advance, left, top, width, rows, {}};
+    for (int i = 0; i < width * rows; i++)
+      g.bgra.insert(g.bgra.end(), {(uint8_t)(b + i / width * 4), 0, 0, 255});
     return g;
   };
   RecompEmojiGlyph failed{4, 0, 0, 0, 0, {}};   // did not render
@@ -133,21 +137,37 @@
   struct Case {
     const char *name;
     RecompEmojiGlyph middle;
-    std::string blues;  // the canvas row by column: '1', '2', '3' the glyph, '.' empty
+    std::string first, second;  // the two canvas rows by column: a drawn pixel's blue, '.' empty
   } const kCases[] = {
-      {"all drawn", glyph(4, 1, 2, 2, 2), "11...22.33.."},
-      {"the middle one failed", failed, "11......33.."},
-      {"the middle one not in colour", grey, "11......33.."},
-      {"placed off the canvas end", glyph(4, 30, 2, 2, 2), "11......33.."},
+      {"all drawn", glyph(4, 1, 2, 2, 2), "11...22.33..", none},
+      {"the middle one failed", failed, "11......33..", none},
+      {"the middle one not in colour", grey, "11......33..", none},
+      {"placed off the canvas end", glyph(4, 30, 2, 2, 2), "11......33..", none},
+      {"over the right edge", glyph(4, 7, 2, 2, 2), "11......33.2", none},
+      {"over the left edge", glyph(4, -5, 2, 2, 2), "21......33..", none},
+      {"on the second row", glyph(4, 1, 1, 2, 2), "11......33..", ".....22....."},
+      {"two rows high", glyph(4, 1, 2, 2, 2, 2), "11...22.33..", ".....66....."},
+      {"over the bottom edge", glyph(4, 1, 1, 2, 2, 2), "11......33..", ".....22....."},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     const std::vector<RecompEmojiGlyph> glyphs = {glyph(4, 0, 2, 2, 1), c.middle, glyph(4, 0, 2, 2, 3)};
-    std::vector<uint32_t> acc(12 * 2 * 4, 0);
-    recomp_emoji_compose(glyphs, 2, 12, 2, acc.data());
-    std::string row;
-    for (int x = 0; x < 12; x++) row += acc[x * 4 + 3] ? (char)('0' + acc[x * 4 + 2]) : '.';
-    EXPECT_EQ(row, c.blues);
+    // Four rows: a spare one, the canvas's two, a spare one. A pixel that is
+    // not dropped at an edge lands in a row read below, not past the buffer.
+    std::vector<uint32_t> acc(12 * 4 * 4, 0);
+    recomp_emoji_compose(glyphs, 2, 12, 2, acc.data() + 12 * 4);
+    const auto row = [&acc](int y) {
+      std::string out;
+      for (int x = 0; x < 12; x++) {
+        const uint32_t *p = &acc[(y * 12 + x) * 4];
+        out += p[3] ? (char)('0' + p[2]) : '.';
+      }
+      return out;
+    };
+    EXPECT_EQ(row(0), none) << "the spare row above the canvas";
+    EXPECT_EQ(row(1), c.first);
+    EXPECT_EQ(row(2), c.second);
+    EXPECT_EQ(row(3), none) << "the spare row below the canvas";
   }
 }
 
@@ -196,6 +216,19 @@
   return path;
 }
 
+// Pixels of img that are not the colour WriteSheet gives cell (row, col). One
+// step of rounding is allowed; a neighbouring cell is 9 away.
+int StrayPixels(const RecompEmojiImage &img, int row, int col) {
+  const int want[4] = {row * 9, col * 9, 200, 255};
+  int n = 0;
+  for (int i = 0; i < img.width * img.height; i++) {
+    bool stray = false;
+    for (int c = 0; c < 4; c++) stray = stray || abs(img.pixels[4 * i + c] - want[c]) > 1;
+    if (stray) n++;
+  }
+  return n;
+}
+
 TEST(FlagSheet, CellsLettersAndFallback) {
   InChild([] {
     TempDir dir;
@@ -219,8 +252,20 @@
     EXPECT_EQ(img.pixels[1], 36);
     EXPECT_EQ(img.pixels[2], 200);
     EXPECT_EQ(img.pixels[3], 255);
-    recomp_emoji_free(&img);
+    EXPECT_EQ(StrayPixels(img, 3, 4), 0);
+    recomp_emoji_free(&img);
+    // The cells in the sheet's corners.
+    for (const char *code : {"AA", "AZ", "ZA", "ZZ"}) {
+      SCOPED_TRACE(code);
+      ASSERT_EQ(recomp_emoji_flags_render(code[0], code[1], 10, &img, 0, 0), 1);
+      EXPECT_EQ(img.width, 20);
+      EXPECT_EQ(img.height, 10);
+      EXPECT_EQ(StrayPixels(img, code[0] - 'A', code[1] - 'A'), 0);
+      recomp_emoji_free(&img);
+    }
     ASSERT_EQ(recomp_emoji_render(de.data(), de.size(), 5, &img, 0, 0), 1);
+    EXPECT_EQ(img.height, 5);
+    EXPECT_EQ(StrayPixels(img, 3, 4), 0);
     EXPECT_EQ(img.width, 10);
     EXPECT_EQ(img.pixels[0], 27);
     recomp_emoji_free(&img);
@@ -233,6 +278,8 @@
     launchertest::WriteFile(dir / "text.png", "not a picture");
     EXPECT_EQ(recomp_emoji_flags_load((dir / "text.png").c_str()), 0);
     ASSERT_EQ(recomp_emoji_flags_render('D', 'E', 5, &img, 0, 0), 1);
+    EXPECT_EQ(img.height, 5);
+    EXPECT_EQ(StrayPixels(img, 3, 4), 0);
     EXPECT_EQ(img.width, 10);
     recomp_emoji_free(&img);
 
@@ -240,6 +287,12 @@
     ASSERT_EQ(recomp_emoji_flags_load(WriteSheet(dir, "holes.png", 26, 26, {{3, 4}}).c_str()), 1);
     EXPECT_EQ(recomp_emoji_flags_has('D', 'E'), 0);
     EXPECT_EQ(recomp_emoji_flags_has('D', 'F'), 1);
+    // The cell beside the empty one takes nothing from it.
+    ASSERT_EQ(recomp_emoji_flags_render('D', 'F', 5, &img, 0, 0), 1);
+    EXPECT_EQ(img.width, 5);
+    EXPECT_EQ(img.height, 5);
+    EXPECT_EQ(StrayPixels(img, 3, 5), 0);
+    recomp_emoji_free(&img);
     ASSERT_EQ(recomp_emoji_render(de.data(), de.size(), 16, &img, 0, 0), 1);
     EXPECT_EQ(img.height, 16);
     EXPECT_GT(ColourPixels(img), 20);
